When a device root is a symbolic link and its configured path ends in a slash, scanning from that root finds nothing, silently. The root should be scanned however its trailing slashes are written, because an empty result makes a full device look empty.

scan chops trailing slashes from its local copy of folder and then compares that copy with root.path to decide whether the start folder may be reached through a link. root.path itself is compared untouched. DeviceRoot documents it as the path "as the profile gives it", so a trailing slash there is probably possible. In that case the two strings can never be equal for the root, since only one side has been trimmed. O_NOFOLLOW is then added, and if the root is a link, open fails and scan returns without calling any callback.

Take /media/x as a link to a folder, with both root.path and folder given as "/media/x/". Today path becomes "/media/x", which differs from "/media/x/", so the link is refused and no file is reported. With both sides trimmed, "/media/x" equals "/media/x", the link is followed and walk gets the opened folder. With the same root.path and a folder of "/media/x/Podcasts" that is itself a link, the strings differ before and after, so O_NOFOLLOW still applies and that link is still refused.

I trim both sides with one small helper, so the two spellings cannot drift apart again. Comparing the untrimmed folder with root.path would fix the example, but it would break as soon as only one of them carries the slash. Comparing against realPath would not help either, because the folder is named through the link. Dropping O_NOFOLLOW altogether would let scan start from a linked folder below the root, which the existing comment rules out.

A lone "/" must survive the trimming, so the size check moves into the helper unchanged. The path handed to walk is the same trimmed string as today, so the spelling of reported paths does not change. PodcastSyncer and SyncDiff both call scan, and neither needs to be adapted. A test should scan a linked root with the slash on root.path only, on folder only, on both and on neither, and expect the same files each time. It should also check that a linked start folder below the root still yields nothing.

@@ -22,6 +22,14 @@
 namespace zelto::DeviceFolderScan {
 
 namespace {
+
+// "/media/x//" becomes "/media/x"; a lone "/" is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 void walk(int parentFd, const QByteArray &name, const QString &path, const DeviceFiles::DeviceRoot &root,
           const std::function<bool(const QString &)> &enter, const std::function<void(const QString &)> &onFile,
@@ -95,13 +103,11 @@
           const std::function<void(const QString &path)> &onFile,
           const std::function<void(const QString &path)> &onHiddenFile)
 {
-    QString path = folder;
-    // "/media/x//" becomes "/media/x"; a lone "/" is kept.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(folder);
     // The starting folder itself may be reached through a link (the root as
-    // the user named it); nothing below it is.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path == root.path ? 0 : O_NOFOLLOW);
+    // the user named it, with or without trailing slashes); nothing below it is.
+    const bool isRoot = path == withoutTrailingSlashes(root.path);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
         return;
